Starting advrun from a test can go wrong in ways that mislead the test. After the fork, the child still changes its environment with calls that are unsafe if the test process has other threads, so it can hang before advrun runs. If an output file cannot be opened, advrun runs anyway and writes to the test runner's own streams. Waiting for stderr text from a child that never started can collect the end of a different child. Make launching safe in these three cases, and keep the environment that advrun receives as it is today.

The constructor forks first and then prepares the environment inside the child. It calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, `setenv` for `SDL_VIDEODRIVER`, and `setenv` once more for each pair in `env`. Only after that does it reset the signal state and call `execv`. This is harmless in a process with one thread, but POSIX allows only async-signal-safe calls between `fork` and exec when the parent has several threads, and neither `setenv` nor `unsetenv` is on that list.

The reason is locks. `fork` copies only the calling thread, but it copies memory as it stands, including a lock that some other thread holds at that moment. Nobody in the child will ever release that lock. If `setenv` needs it, the child blocks before `execv`, and the test sees a silent child that is finally killed on timeout. That looks like a hang in advrun itself, which is the worst kind of misdirection for a test helper.

The second weakness is in the same stretch of code. The results of the three `open` calls go straight into `dup2`, and the results of `dup2` are ignored. If `open` on `outPath` returns -1, `dup2(-1, 1)` fails and descriptor 1 remains whatever the test runner had. advrun then runs normally, its stdout lands in the runner's output, and the test finds the text it wanted missing for no apparent reason.

The third concerns a child that never started. `pid_` stays -1 when the directory cannot be made, and `fork` also returns -1 on failure. `WaitForStderr` does not check for this and calls `Reap(false)`, which passes `pid_` to `waitpid`. There, -1 means any child of the process. records_kill_test.cpp waits on both a `first` and a `whole`, so more than one child in a test process is a real situation. If the wrong object collects a sibling's status, the sibling's own `waitpid` can no longer find it.

For the environment, I build the whole list of "name=value" strings in the parent, in `ChildEnvironment`, and hand it over with `execve`. The child then has nothing left to allocate or look up. The remaining calls there are `open`, `dup2`, `sigemptyset`, `sigprocmask`, `signal`, `execve` and `_exit`, and POSIX lists them all as async-signal-safe. The argument vector is already built before the fork, so this extends an arrangement the constructor has rather than introducing a new one.

One alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. I reject it because the header promises that the `env` pairs are set in the child only, and other threads could observe the temporary values. `posix_spawn` is another candidate, and it accepts an environment and file actions. However, it would replace the signal handling and the exit code 127 convention as well, which is more upheaval than the problem needs.

The resulting environment must match today's. Suppose the runner has `HOME=/root`, `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland`, and a test passes the pair `DISPLAY` and `:99`. The present calls drop `DISPLAY=:0`, overwrite the driver with `x11`, and then set `DISPLAY=:99`. The new code copies the three entries, removes `DISPLAY=:0`, replaces the driver entry with `SDL_VIDEODRIVER=x11`, and appends `DISPLAY=:99`. advrun gets the same three variables with the same values, although their order in the list can differ, which name lookups do not notice.

A few details keep that equivalence honest. `RemoveVariable` compares against the name plus the equals sign, so removing `DISPLAY` leaves an entry such as `DISPLAY_SCALE=2` alone. A name given twice in `env` ends up with its last value, as repeated `setenv` calls with overwrite would give. `setenv` refuses an empty name or one containing an equals sign, and the present code ignores that refusal, so `SetVariable` returns without doing anything for such names. The test-given pairs are still applied last, so they can override the display settings.

`execve` wants arrays of `char*` ending in a null pointer, for both the arguments and the environment. The present loop builds one such array for `argv`, and I move that into `Pointers` so both arrays come from the same code. The pointers refer into the strings, so `argv` and `environment` have to outlive them and must not be modified afterwards. Both are locals of the constructor, and the child has its own copy of that memory until `execve` replaces it. I also declare `environ` at global scope, because POSIX leaves that declaration to the program.

For the streams, checking `dup2` is enough. When an `open` fails, its -1 reaches `dup2`, which fails in turn, so one condition covers both kinds of failure. With an `out` of -1, the present lines ignore the error and advrun may well exit with 0 while its output goes elsewhere. Under the new lines the child calls `_exit(127)` before advrun runs. This is the one result a caller can notice, and it reuses the exit code that already means advrun could not be executed.

I considered opening the files in the parent, so that a failure would leave `Started` false. That would need descriptors that are closed on every path out of the constructor, plus care for a runner whose own standard descriptors are closed. `open` is safe after a fork, so leaving it in the child costs nothing in correctness, and the failure is still reported through the exit status.

For the child that never started, the right place is `Reap`, because that is where `pid_` reaches `waitpid`. Returning true when `pid_` is not positive makes `WaitForStderr` return false after its first look at the file. Today the same call gives false at once only if the process has no children at all, since `waitpid` then returns -1, which happens to equal `pid_`. With a sibling still running, it returns 0 and the loop continues until the timeout. `Reap` now answers for a child that has nothing left to wait for, so the comment in `WaitForStderr` has to say so too.

A test should pin down the environment first: a pair overriding `SDL_VIDEODRIVER` must win over `x11`, and the parent's own `DISPLAY` must be unchanged after construction. The lock problem depends on timing, so a test for it would prove little, and the guarantee rests on which calls the child makes. Forcing an `open` failure needs something like a lowered descriptor limit, and exit code 127 is the value to expect there. The sibling case needs a failing temporary directory next to a live child, whose own `Wait` must still report its true end.

@@ -1,7 +1,8 @@
 /*
  * Runs the advrun executable as a forked child whose stdout and stderr go to files in a private
  * temporary directory, so a test can poll its output, signal it and collect how it ended. The
- * constructor forks and execs; WaitForStderr, Signal and Wait may then be called in any order, all
+ * constructor builds the arguments and environment, then forks and execs, so that the child makes
+ * only async-signal-safe calls. WaitForStderr, Signal and Wait may then be called in any order, all
  * sharing the reaped flag and exit status kept by Reap. The destructor kills a child still running
  * and removes the directory.
  */
@@ -13,14 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace advrun::testing {
 namespace {
+
+// Drops every entry for `name` from a list of "name=value" strings.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto isEntry = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), isEntry),
+                    environment.end());
+}
+
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  // setenv refuses these names too.
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  RemoveVariable(environment, name);
+  environment.push_back(name + "=" + value);
+}
+
+// The environment of this process with the changes advrun is to see; this process keeps its own.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  RemoveVariable(environment, "DISPLAY");
+  RemoveVariable(environment, "WAYLAND_DISPLAY");
+  SetVariable(environment, "SDL_VIDEODRIVER", "x11");
+  // Test-given variables are set last, so they can override the display settings above.
+  for (const auto& [name, value] : env) SetVariable(environment, name, value);
+  return environment;
+}
+
+// The null-terminated array that execve takes; it refers into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,10 +82,12 @@
   const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
   std::vector<std::string> argv = {ADVRUN_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  // These pointers refer into argv, which lives until execv in the child.
-  for (std::string& arg : argv) cargs.push_back(arg.data());
-  cargs.push_back(nullptr);
+  // The environment is built before the fork: another thread of the test process may hold a lock
+  // at that moment, so the child makes only async-signal-safe calls until execve.
+  std::vector<std::string> environment = ChildEnvironment(env);
+  // These pointers refer into argv and environment, which live until execve in the child.
+  const std::vector<char*> cargs = Pointers(argv);
+  const std::vector<char*> cenv = Pointers(environment);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -50,22 +96,17 @@
     int in = open("/dev/null", O_RDONLY);
     // stdout and stderr go to the files WaitForStderr and Wait read; stdin is /dev/null so the
     // child never waits for input.
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // Test-given variables are set last, so they can override the display settings above.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // If one of them cannot be set up (a failed open gives -1 here), advrun must not run on the
+    // test runner's own streams.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(127);
     // The test runner may have left these ignored or blocked; the child must see them as a shell
     // would deliver them.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-    execv(cargs[0], cargs.data());
-    // Reached only when execv fails; Wait then reports exit code 127.
+    execve(cargs[0], cargs.data(), cenv.data());
+    // Reached only when execve fails; Wait then reports exit code 127, as for a failed dup2.
     _exit(127);
   }
 }
@@ -80,7 +121,8 @@
 }
 
 bool AdvrunChild::Reap(bool block) {
-  if (reaped_) return true;
+  // A child that never started has no pid, and waitpid(-1) would collect any other child.
+  if (reaped_ || pid_ <= 0) return true;
   // Once reaped, the status is kept and waitpid is never called again for this pid.
   if (waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_) reaped_ = true;
   return reaped_;
@@ -90,7 +132,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadAll(dir_ + "/err").find(text) != std::string::npos) return true;
-    // A child that has ended cannot write the text any more.
+    // A child that has ended, or never started, cannot write the text any more.
     if (Reap(false)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
